When one copy stops in the lockstep test, the report can give only the host's complaint even if the client broke first. The host's thread also writes the client's failure state while the client may still be playing. The report should show both copies' failures and which followed the other's stop, without that data race.

When either copy fails, `Fail` sets `failed`, stores the text in `failure` and closes both pipes. After `host.Play()` returns, the test checks `host.failed` and calls `client.Fail("the host stopped")` before `clientThread.join()`. `failed` and `failure` are plain members with no lock in `Fail`, and the client's thread may be using them at that moment, so this is a data race. It can also replace the client's own reason with "the host stopped".

The report has a second weakness. `ASSERT_FALSE(host.failed)` comes first and ends the test, so `client.failure` is never printed when both copies have failed. Suppose the client fails with "dice that are not dice" and closes the pipes, and the host then fails with "nothing came while waiting for a throw". Today only the host's text appears, although it is just a consequence. With the change the message reads "the host: nothing came while waiting for a throw (after the other copy stopped); the client: dice that are not dice". If only the client fails, the host's part says "no failure".

Making `failed` atomic would not protect the string, and a lock around both members would still let one copy overwrite the other's reason. The cross-thread call is not needed at all: a failed host has already closed both pipes, and `Receive` returns nothing on a closed pipe, so the client stops by itself. It may first read messages that were already queued, which is harmless. For the order of the failures, `Fail` can ask whether its incoming pipe is closed before it closes the pipes itself. That query takes the channel's mutex, because the other thread may be closing the pipe at the same time.

If both copies fail independently at almost the same moment, neither text may carry the suffix, and both reasons are still printed. The single assertion on `host.failed || client.failed` fails in exactly the cases where one of the two separate assertions fails now, so no check is loosened, and both members are read only after the join.

@@ -61,6 +61,10 @@
       closed_ = true;
     }
     ready_.notify_all();
+  }
+  bool IsClosed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
   }
   // The next message; nothing when the pipe was closed or nothing came in time.
   std::optional<Message> Receive() {
@@ -205,10 +209,12 @@
     return message->decision;
   }
 
+  // Stops this copy; called on its own thread only. Both pipes are closed, so the other copy
+  // stops by itself once it has read what was already sent and waits for more.
   void Fail(const std::string& what) {
     if (failed) return;
     failed = true;
-    failure = what;
+    failure = in_.IsClosed() ? what + " (after the other copy stopped)" : what;
     out_.Close();
     in_.Close();
   }
@@ -301,12 +307,14 @@
 
     std::thread clientThread([&] { client.Play(); });
     host.Play();
-    if (host.failed) client.Fail("the host stopped");
+    // A host that failed has closed both pipes, which stops the client too; the client's
+    // members are read only when its thread is done.
     clientThread.join();
 
     SCOPED_TRACE("game " + std::to_string(index) + ", " + std::to_string(players) + " players");
-    ASSERT_FALSE(host.failed) << host.failure;
-    ASSERT_FALSE(client.failed) << client.failure;
+    ASSERT_FALSE(host.failed || client.failed)
+        << "the host: " << (host.failed ? host.failure : "no failure")
+        << "; the client: " << (client.failed ? client.failure : "no failure");
     const auto [hostAt, clientAt] = std::mismatch(host.outcomes.begin(), host.outcomes.end(),
                                                   client.outcomes.begin(), client.outcomes.end());
     ASSERT_TRUE(hostAt == host.outcomes.end() && clientAt == client.outcomes.end())
